On Windows, the system functions of genutil stop working once a path reaches the classic limit of 260 characters, either as written or after it is resolved against the current folder. An existing file is reported as missing, its identity comes back empty, and creating, replacing or resizing a file fails. Deep build trees reach that length easily. These five operations should also work for such long paths, whether absolute, relative or on a network share. Shorter paths should go to the system as they are spelled today, and callers should not have to change anything.

The five file operations here all hand the caller's bytes straight to a narrow call: GetFileAttributesA in KindOf, CreateFileA in IdentityOf, _open in CreateNewFile and CutFile, and MoveFileExA in MoveOver. By default, Windows limits such a path to MAX_PATH, which is 260 units including the terminating null. The longest path that gets through therefore has 259 units. Windows can lift the limit through an application manifest together with a system setting, but a tool should not depend on how each machine is configured.

The failures are quiet, which makes them awkward. KindOf turns INVALID_FILE_ATTRIBUTES into FileKind::kMissing, so a file that exists but has a long path looks absent. IdentityOf returns an empty string when the handle is invalid, which its callers must read as "the system does not tell". Only the operations that create, rename or resize a file report a plain failure, and even there the reason has nothing to do with the file itself.

This matters to the callers I know of. The config code compares the result of KindOf with FileKind::kFile before it goes on, and the output code switches on KindOf, then creates a part file and moves it over the target. A long path can therefore go wrong at the first step, and repairing only one of the functions would just move the failure to the next one. All five have to accept the same set of paths.

The documented way past the limit is the \\?\ prefix in combination with the W variants of the calls. The prefix has a price: Windows then takes the path as it stands. It no longer resolves a relative path, no longer accepts "/" as a separator, and no longer removes "." and "..". The command line supplies exactly such paths, so putting the prefix in front of the argument is not enough. The path has to be resolved first.

For that I use GetFullPathNameW, because it applies the same rules that Windows applies to an ordinary path. It joins the current folder, turns "/" into "\" and removes the dot names. Doing this by hand would mean handling drive-relative names such as C:name myself. The call is made twice, once to learn the required size and once to fill the buffer. If the current folder changes in between, the second result may not fit, so FullPathOf returns an empty string for any length that is not smaller than the buffer.

SystemPathOf puts the pieces together. It starts from PathOf, so the ANSI bytes become UTF-16 by the conversion that the file already has. A path that already carries the prefix is returned untouched, since its author has asked for verbatim treatment. If the full path cannot be determined, the plain wide path is returned, and the system call that follows reports the error as it sees fit. An empty argument takes that route.

I add the prefix only when it is needed, not for every path. Verbatim paths differ in small ways from ordinary ones, and there is no reason to expose everyday paths to those differences. The condition looks at two lengths, the argument's and the full path's, and the argument passes as spelled only if both are below MAX_PATH. The full path matters because a short relative name in a deep folder can exceed the limit. The argument matters because a spelling full of ".." can be long although the file it names is not.

Network paths need a separate form. The full path of a share begins with two backslashes, and its verbatim form is \\?\UNC\ followed by the server name. Dropping one of the two backslashes and placing \\?\UNC in front gives precisely that. A full path that begins with \\.\ names a device and is returned without a further prefix, as is one that already begins with \\?\, because a second prefix would make either of them meaningless.

Take an absolute argument that consists of C:/data/, a folder name of 200 letters, a slash and a file name of 80 letters. It has 289 units. Under the present lines, GetFileAttributesA refuses it by default and KindOf returns kMissing. Under the new lines, the full path also has 289 units, SystemPathOf returns it with backslashes and the four-unit prefix, which makes 293 units, and KindOf returns kFile if the file exists. By contrast, out/config.txt in a folder such as C:\work has 14 units as spelled and 22 when resolved, so it reaches GetFileAttributesW exactly as spelled.

The relative case deserves its own example. With a current folder of 200 units and a file name of 100 units, the argument looks harmless, yet the full path has 301 units. A check of the argument alone would let it through and CreateNewFile would still fail. With the full path taken into account, _wopen receives the verbatim form, and the flags that make an existing file an error stay the same, so errno should still be EEXIST in that case.

I considered putting the prefix into PathOf itself, so that std::filesystem would profit as well. Callers turn such paths back into text with ArgumentOf and take relative paths from them, so the prefix could leak into printed names, and a relative argument would suddenly become absolute. That is a wider change of behaviour than this need justifies. PathOf therefore stays as it is. The output code also asks std::filesystem whether its target is a symbolic link, and how that query treats a long path still has to be checked separately.

Outside these functions nothing has to follow. The signatures take std::string as before, and the wide form never leaves the call it is made for. The two new helpers live in an unnamed namespace, because no other file needs them. The comment at the top of the file says that file queries use the A variants, which becomes false, so it has to describe the W variants and the treatment of long paths.

A test on Windows should build a folder tree deep enough to pass the limit and then run the whole sequence: create a file, ask for its kind and identity, resize it, and move it over an existing one. It should do so once with an absolute path and once with a short relative name from a deep current folder. The boundary is worth pinning down too, with full paths of 259 and 260 units, since the first goes out as spelled and the second with the prefix. A second attempt to create the same long path should fail with EEXIST, and two spellings of one long path should give the same identity.

@@ -1,9 +1,11 @@
 /*
  * Windows versions of the system functions. Paths and arguments arrive as bytes of the ANSI code
  * page. PathOf and ArgumentOf convert them through UTF-16 so that std::filesystem sees the
- * intended names, and ArgumentToUtf8 and TextOfArgument go on to UTF-8. File queries use the A
- * variants of the Win32 calls and the CRT's low-level file functions. Console queries go through
- * the handle behind each C stream.
+ * intended names, and ArgumentToUtf8 and TextOfArgument go on to UTF-8. File functions use the W
+ * variants of the Win32 calls and of the CRT's low-level functions. They take their paths from
+ * SystemPathOf, which gives a path that is too long for the classic limit of MAX_PATH the form
+ * that Windows accepts at any usual length. Console queries go through the handle behind each C
+ * stream.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
@@ -27,6 +29,47 @@
     return wide;
 }
 
+namespace {
+
+// Windows takes a path with this prefix as it stands and does not apply the limit of MAX_PATH. Such
+// a path must be a full one, with "\" between names and without "." and "..".
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+// Starts the full path of a device.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// Resolves a path by the rules that Windows applies to paths without the prefix: it is joined to
+// the current folder, "/" becomes "\", and "." and ".." are removed. Returns an empty text on
+// failure.
+std::wstring FullPathOf(const std::wstring& wide) {
+    // Without a buffer, the call returns the room it needs, including the terminating null.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    // With a buffer, the call returns the length without the null. A result that is not smaller
+    // than the room means that the current folder has changed between the two calls.
+    const DWORD length = room ? GetFullPathNameW(wide.c_str(), room, full.data(), nullptr) : 0;
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// Converts a path of the command line to the one for the W variants of the file calls. A path
+// within the limit keeps its spelling. A longer one is resolved and gets the prefix.
+std::wstring SystemPathOf(const std::string& argument) {
+    const std::wstring wide = PathOf(argument).native();
+    if (wide.rfind(kVerbatim, 0) == 0) return wide;
+    const std::wstring full = FullPathOf(wide);
+    // If the path cannot be resolved, the file call itself reports the error.
+    if (full.empty()) return wide;
+    // MAX_PATH includes the terminating null. The full path counts as well as the spelling, because
+    // a short relative path can lead to a long full one.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    if (full.rfind(kVerbatim, 0) == 0 || full.rfind(kDevice, 0) == 0) return full;
+    // The path of a network share, "\\server\share", becomes "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+    return kVerbatim + full;
+}
+
+}  // namespace
+
 std::string ArgumentOf(const std::filesystem::path& path) {
     const std::wstring wide = path.generic_wstring();
     // Leaves four bytes of room per UTF-16 unit. The string is then cut to the size the conversion
@@ -41,7 +84,7 @@
 }
 
 FileKind KindOf(const std::string& path) {
-    const DWORD facts = GetFileAttributesA(path.c_str());
+    const DWORD facts = GetFileAttributesW(SystemPathOf(path).c_str());
     if (facts == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
     if (facts & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kFolder;
     // Without the device flag, every entry that is not a folder is reported as a file.
@@ -52,9 +95,9 @@
     // Access 0 is enough to read file information, and FILE_FLAG_BACKUP_SEMANTICS lets the call
     // open folders as well as files. The broad share mode keeps the call from failing when others
     // have the file open.
-    const HANDLE file =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(
+        SystemPathOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "";
     BY_HANDLE_FILE_INFORMATION facts;
     const bool known = GetFileInformationByHandle(file, &facts) != 0;
@@ -72,17 +115,19 @@
 // _O_EXCL makes the call fail with errno EEXIST if the file exists.
 std::FILE* CreateNewFile(const std::string& path, bool) {
     const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
-    const int file = _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+    const int file = _wopen(SystemPathOf(path).c_str(), flags, _S_IREAD | _S_IWRITE);
     return file < 0 ? nullptr : _fdopen(file, "wb");
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each path is converted on its own, so that only one of them may have the prefix.
+    return MoveFileExW(SystemPathOf(from).c_str(), SystemPathOf(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool CutFile(const std::string& path, std::size_t length) {
-    const int file = _open(path.c_str(), _O_RDWR | _O_BINARY);
+    const int file = _wopen(SystemPathOf(path).c_str(), _O_RDWR | _O_BINARY);
     if (file < 0) return false;
     const bool done = _chsize_s(file, static_cast<long long>(length)) == 0;
     // The file is closed even when resizing failed, and true requires both steps to succeed.
